`loadPng` and `decodePng` should read PNGs with 16 bits a channel. With a cairo recent enough to decode such files into floating-point surfaces, they currently return a picture of the right size whose bytes are not colours, and nothing signals the problem. A test then compares noise, and a check that two pictures differ can even pass because of it. These PNGs should give the same 8-bit BGRA picture as other PNGs, with each channel rounded to the nearest value and opaque alpha where the file has none. Results for 8-bit PNGs must stay as they are, and older cairo versions must still build.

`pictureOfSurface` checks only that the surface's status is `CAIRO_STATUS_SUCCESS`. It then sets `rowBytes` to the width times 4 and copies that many bytes from the start of each row. That is right as long as a pixel is four bytes in blue, green, red, alpha order, which holds for `CAIRO_FORMAT_ARGB32` and `CAIRO_FORMAT_RGB24` on a little-endian machine. The function never asks the surface which format it has, so this assumption goes unchecked.

From 1.17.2 on, cairo has two float formats, `CAIRO_FORMAT_RGB96F` and `CAIRO_FORMAT_RGBA128F`, and it decodes a PNG of 16 bits a channel into one of them. A pixel then takes 12 or 16 bytes, with red first. The decode succeeds, so the status check lets the surface through, and the row copy takes the first third or quarter of each row and treats raw float bytes as colours.

Take a single white pixel from a 16-bit RGB file. Its row holds three floats of 1.0, and each is stored as the bytes 0, 0, 128, 63. The present copy takes four bytes, so `bgra` becomes 0, 0, 128, 63, which is simply the red float. Now take a pixel with red 0xFFFF, green 0x8080 and blue 0. Its red float is also 1.0, so the present code returns the same four bytes for a clearly different colour.

This matters because the tests use these pictures in both directions. Some require a `psnr` of at least some threshold against the placeholder, and those would fail with a puzzling number. One requires a `psnr` below 20.0 to show that the placeholder is gone, and scrambled bytes would probably satisfy that check without proving anything. A helper that silently returns noise is worse there than one that returns nothing.

I want the conversion inside `pictureOfSurface`, because both PNG functions pass through it and one change serves them both. The row loop is the right spot: it already goes row by row because of the stride, so only the work done for one row has to depend on the format. `Picture` keeps its BGRA bytes, and callers need no change.

The other route would be to paint the decoded surface onto a fresh `CAIRO_FORMAT_ARGB32` surface and let cairo convert. That handles any format, but it brings in a second surface and a drawing context, each with its own status and its own cleanup, and it leaves the rounding to the drawing library. For a test helper whose results are compared byte by byte, I prefer a short explicit conversion whose rounding can be read in place.

So a small function, `floatChannels`, maps the format to the number of floats in a pixel: 0 for the two byte formats, 3 or 4 for the float formats, and no value for anything else. An unexpected format therefore yields no picture instead of a misread one, which fits the existing contract that a PNG that does not decode gives nothing. I ask for the format only after the status check has passed, since the format of a failed surface means nothing. The surface is still destroyed on every path.

The two float names do not exist in older cairo headers, so their cases need a guard on `CAIRO_VERSION`. Only those cases need it. The conversion function compiles with any version and is simply never reached where cairo reduces 16-bit channels to 8 bits itself. Keeping the guard that narrow also avoids a warning about unused functions in an older build.

For each channel I clamp to the range 0 to 1, multiply by 255 and round to the nearest integer. An 8-bit value v widened to 16 bits is v times 257, and dividing that by 65535 gives v / 255, so rounding restores v. The white pixel becomes 255, 255, 255, 255. The second pixel has a green float of about 0.50196, which becomes 128, so its bytes are 0, 128, 255, 255. Truncating instead could drop a value by one whenever the float lands just below the integer.

A 96-bit pixel has no alpha, so the four-float buffer starts with alpha at 1 and the byte comes out as 255, the value an opaque picture should carry. I copy each pixel's floats out with `memcpy` instead of casting the byte pointer, which avoids any aliasing or alignment question. Float surfaces with alpha are premultiplied, but the comment above `pictureOfSurface` already limits it to opaque pictures, where that makes no difference, and I leave that limit alone.

A test should decode a small 16-bit RGB PNG with at least two different colours and expect exact bytes, including alpha 255. It should be more than one pixel wide, so that a wrong pixel step shows up, and more than one row high, so that a wrong stride does too. A 16-bit file with opaque alpha would cover the four-float case. An 8-bit PNG of the same colours should compare equal to both, and that also pins down that the existing byte path still copies its rows untouched.

@@ -2,13 +2,16 @@
  * Brings PNG files, PNG bytes and pixel buffers into one layout, four bytes a pixel without
  * padding between rows, and measures how far two such pictures differ. Both PNG paths decode into
  * a cairo surface and share pictureOfSurface, while pictureOf copies straight from a locked pixel
- * buffer. As row padding is dropped on both routes, pictures from different sources can be
- * compared byte by byte.
+ * buffer. PNGs of 16 bits a channel, which newer cairo versions decode into floats, are rounded to
+ * 8 bits on the way. As row padding is dropped on both routes, pictures from different sources can
+ * be compared byte by byte.
  */
 #include "support/Pictures.h"
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -31,12 +34,55 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// How many floats make up a pixel of `format`; 0 when a pixel is four bytes in BGRA order.
+// Nothing for a format that no PNG is expected to decode into.
+std::optional<std::size_t> floatChannels(cairo_format_t format) {
+  switch (format) {
+    case CAIRO_FORMAT_ARGB32:
+    case CAIRO_FORMAT_RGB24:
+      return 0;
+// Older versions have no float formats and reduce 16-bit channels to 8 bits themselves.
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+    case CAIRO_FORMAT_RGB96F:
+      return 3;
+    case CAIRO_FORMAT_RGBA128F:
+      return 4;
+#endif
+    default:
+      return std::nullopt;
+  }
+}
+
+// The 8-bit value nearest to a channel that runs from 0 to 1.
+std::uint8_t byteOfChannel(float value) {
+  return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0F, 1.0F) * 255.0F));
+}
+
+// Writes a row of `width` pixels, each `channels` floats with red first, as BGRA bytes.
+void copyFloatRow(std::uint8_t* bgra, const unsigned char* row, std::size_t width,
+                  std::size_t channels) {
+  const std::size_t pixelBytes = channels * sizeof(float);
+  for (std::size_t x = 0; x < width; ++x) {
+    // Alpha stays 1 when the row has only three channels.
+    std::array<float, 4> rgba{0.0F, 0.0F, 0.0F, 1.0F};
+    std::memcpy(rgba.data(), row + x * pixelBytes, pixelBytes);
+    std::uint8_t* pixel = bgra + x * 4;
+    pixel[0] = byteOfChannel(rgba[2]);
+    pixel[1] = byteOfChannel(rgba[1]);
+    pixel[2] = byteOfChannel(rgba[0]);
+    pixel[3] = byteOfChannel(rgba[3]);
+  }
+}
+
 // Opaque pictures only: premultiplied or not, the bytes are the same.
 std::optional<Picture> pictureOfSurface(cairo_surface_t* surface) {
   // Takes over the surface and destroys it whether or not it decoded; cairo reports failure
   // through the surface's status, not through a null pointer.
   std::optional<Picture> picture;
-  if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
+  std::optional<std::size_t> channels;
+  if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS)
+    channels = floatChannels(cairo_image_surface_get_format(surface));
+  if (channels) {
     cairo_surface_flush(surface);
     picture.emplace();
     picture->width = static_cast<std::uint32_t>(cairo_image_surface_get_width(surface));
@@ -46,8 +92,14 @@
     std::size_t rowBytes = std::size_t{picture->width} * 4;
     picture->bgra.resize(rowBytes * picture->height);
     // Rows are copied one by one because the stride may exceed the pixels' own bytes.
-    for (std::size_t row = 0; row < picture->height; ++row)
-      std::memcpy(picture->bgra.data() + row * rowBytes, data + row * stride, rowBytes);
+    for (std::size_t row = 0; row < picture->height; ++row) {
+      std::uint8_t* to = picture->bgra.data() + row * rowBytes;
+      const unsigned char* from = data + row * stride;
+      if (*channels == 0)
+        std::memcpy(to, from, rowBytes);
+      else
+        copyFloatRow(to, from, picture->width, *channels);
+    }
   }
   cairo_surface_destroy(surface);
   return picture;
